Text saved by a Windows editor often starts with a UTF-8 byte order mark and ends its lines with "\r\n", and the operations do not cope with either. A device script in that form reaches the interpreter with the mark and the carriage returns inside, so a shell script fails on commands that look correct. A .prop line that starts with the mark yields a key no lookup matches. Several files shown together keep stray marks after their headers. Such scripts should run, such properties should be found, and combined output should be clean. A single file's content must stay byte for byte the same.

The need comes from three text rules that take their input literally. `device_script_command` passes `script` straight to `adb::shell_quote`, `parse_property_line` begins with `trim_white_space(line)`, and `combined_file_content` appends `files[i].second` unchanged. None of them allows for a byte order mark (U+FEFF, the bytes EF BB BF in UTF-8), and the script builder does not allow for "\r\n" either. Both are common in text that was saved on Windows and then pasted or pushed.

The script case does the most harm. Take the shell script made of the mark, then "cd /sdcard\r\nls\r\n". Today the command is `sh -c` followed by exactly those bytes in single quotes. The shell reads a first word that consists of the mark and "cd", which is no command, and then a word "ls\r", which is no command either. The error message looks baffling, because neither character shows up in a terminal. With the new behaviour the quoted text is "cd /sdcard\nls\n", and both commands run as written.

The property case is quieter. For a line made of the mark and "ro.build.id=UQ1A", the present code trims, finds the '=' and returns a key of 14 bytes: the three bytes of the mark and the 11 of "ro.build.id". Trimming does not help, because `trim_white_space` follows the Unicode White_Space set, and U+FEFF is not in it. A comparison with "ro.build.id" then fails, although the file plainly contains the property. Once the mark is gone, the same line gives "ro.build.id" and "UQ1A".

The same line rule has a second symptom. If the file opens with a comment such as "# a=b", the mark hides the '#' from the `line.front()` test, so the comment is parsed as a property whose key contains the mark and the '#'. Dropping the mark before trimming cures this as well, because `line.front()` is then '#'. The order matters: a real byte order mark is the very first thing in a file, so I look for it before any white space is trimmed and not after.

I could teach `trim_white_space` about U+FEFF instead, but that function belongs to the base library and documents the exclusion on purpose. Changing it would alter every other user of trimming. I could also clean the text in the input readers, but they promise to hand values on untrimmed, and they serve inputs that have nothing to do with scripts. The rules that interpret the text are the right place, so two small helpers in the anonymous namespace do the work: `without_byte_order_mark` and `with_line_feeds`.

`without_byte_order_mark` works on a `std::string_view` and removes at most one mark, only from the front. U+FEFF further inside a text may be deliberate content, so it stays. Because the function only narrows the view, it costs no allocation, and `parse_property_line` can go on working with views until it builds its result.

`with_line_feeds` has to build a new string, since it shortens the text in the middle. It replaces each "\r\n" by "\n" and leaves any other '\r' alone. So "a\r\nb" becomes "a\nb", "a\rb" is unchanged, and "a\r\r\nb" becomes "a\r\nb", because only the carriage return directly before the line feed belongs to that line end. I do not want to strip every '\r', since a script may legitimately contain one in the middle of a line, for example to redraw a progress display.

I considered converting line ends for the two shells alone. As far as I know, Python and Node both accept "\r\n" as a line end and both read it as a single line feed inside multi-line string literals, so the conversion should make no difference to them. A branch on the interpreter would add a rule to remember without any gain, and the mark is worth removing for Python in any case, since it probably rejects the character as a syntax error. One treatment for all interpreters is simpler.

There is one change that a script author could notice. A shell script that holds a literal "\r\n" inside a quoted string or a here-document now sends only "\n" from there. Someone who really wants a carriage return in the output can still write it as an escape, for example with `printf`. I accept that, because the same literal line ends break every ordinary line of such a script. Scripts without a leading mark and without "\r\n" produce the same command as before.

For `combined_file_content` I separate the two situations that it already distinguishes. With exactly one file, the function returns that content as it is, and I keep that, mark included, because the result stands for the file itself. With several files, each content follows a "--- path ---\n" header, so a mark can never be at the start of the result and is only an invisible stray character. There I drop it from each content. The carriage returns stay, since this text is reported and not executed.

The callers need no change. The command operation and the custom operation runner both build their device commands through `device_script_command`, so both gain from it, and the file queries use the property and combining rules. All signatures stay as they are. How the host side treats a script with the same characters is a separate question that still has to be checked.

Tests should pin the script example for the shell and one other interpreter, together with a lone '\r' that survives. For properties they should cover a marked key line, a marked comment that gives `std::nullopt`, and a line that holds nothing but the mark, which also gives `std::nullopt`. For combined content they should compare one marked file, returned unchanged, with two marked files, where neither mark remains.

@@ -3,6 +3,10 @@
  * share: path and key checks, command building, and parsing of property and package lines. Each
  * reader returns either the value or a refusal text that names the input. The functions keep no
  * state; those that return strings or lists return copies.
+ *
+ * Text saved by an editor on Windows may start with a byte order mark and end its lines with
+ * "\r\n". The input readers hand such text on unchanged; the rules that build a command, parse a
+ * property line or join several files drop what would get in their way.
  */
 #include "vessamond/ops/inputs.hpp"
 
@@ -30,6 +34,32 @@
 
 std::unexpected<std::string> refuse(std::string_view key, std::string_view rule) {
   return std::unexpected(fmt::format("{} {}", key, rule));
+}
+
+// U+FEFF in UTF-8. It is not white space, so trim_white_space keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. The same character further in is content
+// and stays. The result refers into `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Copies the text with each "\r\n" turned into "\n". A '\r' that is not directly before a '\n'
+// stays: "a\rb" is unchanged, and "a\r\r\nb" gives "a\r\nb".
+std::string with_line_feeds(std::string_view text) {
+  constexpr std::string_view line_end = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = text.find(line_end);
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + line_end.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,12 +169,18 @@
 
 // Quoting keeps the script one argument for the interpreter when the device's shell splits the
 // line. Node takes "-e" where the others take "-c".
+//
+// A leading byte order mark is dropped and "\r\n" becomes "\n" before quoting. A shell would
+// otherwise take the mark as part of the first command's name and each '\r' as part of the last
+// word on its line, so that "ls\r\n" looks for a command called "ls\r". The rule is the same for
+// every interpreter.
 std::string device_script_command(model::ScriptInterpreter interpreter, std::string_view script) {
   std::string_view program = model::kScriptInterpreterNames[static_cast<std::size_t>(interpreter)];
   std::string_view flag = "-c";
   if (interpreter == model::ScriptInterpreter::Shell) program = "sh";
   if (interpreter == model::ScriptInterpreter::Node) flag = "-e";
-  return fmt::format("{} {} {}", program, flag, adb::shell_quote(script));
+  const std::string text = with_line_feeds(without_byte_order_mark(script));
+  return fmt::format("{} {} {}", program, flag, adb::shell_quote(text));
 }
 
 // Returns what follows the prefix on the first such line: "package:/x/base.apk\r\n" gives
@@ -164,8 +200,10 @@
 
 // Splits at the first '=' and trims both sides, so " a = b=c " gives "a" and "b=c". An empty value
 // is kept; blank lines, lines starting with '#' or '!' and lines without a key give nullopt.
+// The first line of a file may carry a byte order mark. It is dropped before anything else, so
+// that it neither becomes part of the key nor hides the '#' of a comment.
 std::optional<std::pair<std::string, std::string>> parse_property_line(std::string_view line) {
-  line = trim_white_space(line);
+  line = trim_white_space(without_byte_order_mark(line));
   if (line.empty() || line.front() == '#' || line.front() == '!') return std::nullopt;
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -175,14 +213,17 @@
 }
 
 std::string combined_file_content(const std::vector<std::pair<std::string, std::string>>& files) {
-  // A single file is returned as it is, without a header. Two files give "--- p1 ---\n", the first
-  // text, "\n--- p2 ---\n" and the second; no files give an empty string.
+  // A single file is returned as it is, without a header and with its byte order mark if it has
+  // one. Two files give "--- p1 ---\n", the first text, "\n--- p2 ---\n" and the second, both
+  // texts without a leading mark; no files give an empty string.
   if (files.size() == 1) return files.front().second;
   std::string out;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out += '\n';
     out += fmt::format("--- {} ---\n", files[i].first);
-    out += files[i].second;
+    // The header comes first, so a mark here would only be a stray character inside the result.
+    // Line ends stay as the file has them.
+    out += without_byte_order_mark(files[i].second);
   }
   return out;
 }
